The smoke coverage is one long test, and a failed step ends it. A fault in the About window therefore hides whether Document Settings, making a document or quitting still work. The opening comment also says the menus open under the pointer, but nothing checks where a menu appears, and no document window's menus are looked at in turn. Let the About window, Document Settings and a document window's menus pass or fail separately, each run still ending in a clean Quit. Check that the document's File, Edit, Layer, View and Help menus open at their titles, have room for their known items and close on Escape.

Today the smoke coverage is a single test, StartsOpensMenusAndDialogsAndQuits. It starts the program, opens the File menu, opens and closes the About window three times, goes on to Document Settings, makes a document and quits. ProgramTest ends a test at the first step whose wait or ASSERT fails, so everything after that step goes unchecked. If the About window stops closing on a key, the run says nothing about whether Return still makes a document or whether Quit still exits with status 0.

The second weakness is in what is checked. The comment at the top says the menus open under the pointer, but the File menu step looks only at the menu's height and at the dark pixels in it. Its position is never compared with the title that was clicked. The document window's menu bar is used once, for Quit, and no step looks at the menus that open from it.

I split the test where the About steps end and the Document Settings steps begin. The first part keeps the name StartsOpensMenusAndDialogsAndQuits, which still fits: it starts the program, opens a menu and the About window, accepts the settings dialog and quits. Keeping the name also protects any test filter that probably refers to it. The second part becomes DocumentSettingsTakesTypingEscapeAndReturn, and a third test, DocumentWindowOpensItsMenus, covers the document's menu bar.

A plain split would lose something. The existing test shows that the program still exits with 0 after the About window has come and gone, and also after the settings dialog has been cancelled. If only the last test quit, the others would end with the program being killed in teardown, and a crash on exit caused by the About window would go unseen. So each of the three tests makes a document and quits through the menu, with the same click at 232, 76 in the alert and the same expectation on AwaitExit.

That makes the Return step and the Quit step common to all three tests, so they move into the fixture as MakeDocument and QuitUnsaved. Both call Step themselves, so the screens saved after each step still carry the same descriptions. I considered putting this work in SetUp and TearDown, but then a failure in making a document would not belong to a test's own sequence, and the Document Settings test needs the dialog before any document exists.

Starting needs some care too. In the existing test, the File menu step gives the menu window the keyboard, and all later steps run after that. There is no window manager on this server, so a freshly started program cannot be relied on to have the focus. A test that began directly with ChooseMenuItem would start from a state that the present sequence never exercises. StartFocused therefore starts the program and focuses the menu window in one step, and all three tests begin with it. The separate Focus call in the File menu step is then redundant.

MakeDocument differs from the present step in one way. Today the Return step sends its key as soon as a window titled Document Settings is found, and by then the dialog has already been opened once in that process. In two of the three tests it is now the dialog's first appearance, which is probably slower to draw. So I wait for the dialog to settle before focusing it and pressing Return. This only adds a wait and expects nothing new from the program.

For the position check, the useful fact is that OpenMenu clicks at window.x plus the title's place. A menu that opens at its title must span that x coordinate, so ExpectUnderPointer requires menu.x to be at or left of the pointer and the menu's right edge to be beyond it. I leave the vertical position alone, because a menu may reasonably open upwards when a window sits low on the screen. I also do not demand an exact left edge, since that depends on the style's margins and on how close the window is to the screen's edge.

Take a menu window at x = 100, where the File title is clicked at x = 120. Suppose the menu wrongly appears at x = 600 with a height of 304 and its names drawn properly. The present height check expects 13 * 22 + 5 * 2 + 8 = 304, give or take 12, and the dark pixel count is satisfied, so the step passes. With the new check, 600 is not at or below 120 and the step reports the misplaced menu. A menu at x = 104 and 250 wide spans 104 to 354, so it passes.

For the document's menus I use the lowest item that ProgramMenus.h gives for each one. The menu must be tall enough to hold that item and everything above it. For View that is kViewShowRulers, with index 6 and two separators, so the menu must be at least 7 * 22 + 2 * 2 = 158 pixels tall. A View menu that opened with only three items, about 66 pixels plus its margins, would fail. For Help the bound is 44, which is two items. Today neither menu of a document window is measured at all.

A lower bound is the right strength here. The File menu's full item count is already stated in its own step, but for the other menus only some items are known, and there may be more below them. An exact height would be a guess. I also do not count dark pixels in these menus, because entries such as Undo are probably greyed out in a fresh document. ProgramMenus.h gives no item for the Window menu, so I have no basis for expecting a size there, and the table covers the other five.

Closing needs an accurate wait. AwaitGone works by title, and all untitled windows carry the program's name, so waiting for kPopupTitle to vanish could be held up by some other untitled window belonging to the document. The existing gone lambda already does the better thing for the About window: it waits until a particular window id is no longer shown. I move it into the fixture as AwaitClosed, with the window's description passed in, so the About steps still fail with the text "the About window gone" and the menu steps name their menu.

Each menu gets its own step, so a failing wait names the menu it stopped at, and a failed EXPECT on one menu still lets the next be tried. Pressing Escape and then clicking another title on the same bar is already an established sequence, because the present test closes the File menu that way before it uses Help. The screen saved after a step shows the menu already closed, so I keep a grab of each open menu with KeepGrab for a person to look at.

The cost is that the program starts three times instead of once, which will be noticeable in the sanitized build. I accept that, because independent results are what the split is for. The steps for Document Settings are also saved under the new test's own folder, since ProgramTest files its screens by test name. The existing About and quitting checks keep their conditions, and what still has to be confirmed by a run is that the document's menus meet the bounds taken from ProgramMenus.h.

@@ -1,5 +1,7 @@
 // The program starts, its menus open under the pointer, the About window goes on a click or a
 // key, a dialog takes typed text, Escape and Return, and Quit from the menu ends it cleanly.
+// Each test starts a program of its own and ends it with Quit, so that a failure in one leaves
+// the others to tell what still works.
 
 #include "ProgramMenus.h"
 
@@ -10,16 +12,70 @@
 namespace {
 
 class Smoke : public ProgramTest
-{};
+{
+protected:
+    // Starts the program and gives its menu window the keyboard.
+    void StartFocused()
+    {
+        Step("start", [&] {
+            Start();
+            Screen().Focus(AwaitWindow(kMenuWindow));
+        });
+    }
+
+    // A new document, with the settings as the dialog offers them.
+    void MakeDocument()
+    {
+        Step("Return takes the settings and makes a document", [&] {
+            ChooseMenuItem(AwaitWindow(kMenuWindow), kFileNewDocument);
+            Screen().Focus(AwaitSettled(AwaitWindow("Document Settings")));
+            Screen().Key("Return");
+            AwaitGone("Document Settings");
+            AwaitSettled(AwaitWindow("Untitled-", true));
+        });
+    }
+
+    void QuitUnsaved()
+    {
+        Step("Quit from the menu; the unsaved document is not kept", [&] {
+            const XWindow document = AwaitWindow("Untitled-", true);
+            Screen().Focus(document);
+            ChooseMenuItem(document, kFileQuit);
+            // "Do you want to save the changes": Yes, No, Cancel along the bottom.
+            const XWindow ask = AwaitSettledWindow(kPopupTitle);
+            Screen().Click(ask.x + 232, ask.y + 76);
+            EXPECT_EQ(AwaitExit(), 0);
+        });
+    }
+
+    // The menu opened by a click at titleX along the window's bar spans that place.
+    void ExpectUnderPointer(const XWindow& menu, const XWindow& window, int titleX)
+    {
+        const int pointer = window.x + titleX;
+        EXPECT_LE(menu.x, pointer) << "the menu opened to the right of its title";
+        EXPECT_GT(menu.x + menu.width, pointer) << "the menu opened to the left of its title";
+    }
+
+    // Waits until this very window is gone, whatever others bear its title.
+    void AwaitClosed(const std::string& what, const XWindow& window)
+    {
+        Await(what + " gone", [&] {
+            for (const XWindow& w : Screen().Windows())
+                if (w.id == window.id)
+                    return false;
+            return true;
+        });
+    }
+};
 
 TEST_F(Smoke, StartsOpensMenusAndDialogsAndQuits)
 {
-    Step("start", [&] { Start(); });
+    StartFocused();
 
     Step("open the File menu with a click", [&] {
         const XWindow bar = AwaitWindow(kMenuWindow);
-        Screen().Focus(bar);
         const XWindow menu = AwaitSettled(OpenMenu(bar, kFileMenu));
+        ExpectUnderPointer(menu, bar, kFileMenu);
         // Thirteen items and five separators, one below the other.
         EXPECT_NEAR(menu.height, 13 * kMenuItemHeight + 5 * kMenuSeparatorHeight + 8, 12);
         const XGrab grab = Screen().GrabWindow(menu);
@@ -54,32 +110,32 @@
         KeepGrab("about", Screen().GrabWindow(about));
         return about;
     };
-    const auto gone = [&](const XWindow& about) {
-        Await("the About window gone", [&] {
-            for (const XWindow& w : Screen().Windows())
-                if (w.id == about.id)
-                    return false;
-            return true;
-        });
-    };
     Step("Help > About; a click elsewhere, on the File menu's title, only closes it", [&] {
         const XWindow about = openAbout();
         const XWindow bar = AwaitWindow(kMenuWindow);
         Screen().Click(bar.x + kFileMenu, bar.y + 8);
-        gone(about);
+        AwaitClosed("the About window", about);
         AwaitSettled(bar);
         EXPECT_FALSE(Screen().Find(kPopupTitle)) << "the click went to the About window alone";
     });
     Step("Help > About, and a click on it closes it", [&] {
         const XWindow about = openAbout();
         Screen().Click(about.x + about.width / 4, about.y + about.height - 20);
-        gone(about);
+        AwaitClosed("the About window", about);
     });
     Step("Help > About again, and a key closes it", [&] {
         const XWindow about = openAbout();
         Screen().Key("x");
-        gone(about);
-    });
+        AwaitClosed("the About window", about);
+    });
+
+    MakeDocument();
+    QuitUnsaved();
+}
+
+TEST_F(Smoke, DocumentSettingsTakesTypingEscapeAndReturn)
+{
+    StartFocused();
 
     XWindow settings;
     Step("File > New Document opens Document Settings, its captions whole", [&] {
@@ -136,23 +192,41 @@
         EXPECT_FALSE(Screen().Find("Untitled", true));
     });
 
-    Step("Return takes the settings and makes a document", [&] {
-        ChooseMenuItem(AwaitWindow(kMenuWindow), kFileNewDocument);
-        Screen().Focus(AwaitWindow("Document Settings"));
-        Screen().Key("Return");
-        AwaitGone("Document Settings");
-        AwaitSettled(AwaitWindow("Untitled-", true));
-    });
-
-    Step("Quit from the menu; the unsaved document is not kept", [&] {
-        const XWindow document = AwaitWindow("Untitled-", true);
-        Screen().Focus(document);
-        ChooseMenuItem(document, kFileQuit);
-        // "Do you want to save the changes": Yes, No, Cancel along the bottom.
-        const XWindow ask = AwaitSettledWindow(kPopupTitle);
-        Screen().Click(ask.x + 232, ask.y + 76);
-        EXPECT_EQ(AwaitExit(), 0);
-    });
+    MakeDocument();
+    QuitUnsaved();
 }
 
+TEST_F(Smoke, DocumentWindowOpensItsMenus)
+{
+    StartFocused();
+    MakeDocument();
+
+    // Each menu with the lowest of its items known, which it must have room for.
+    const std::pair<std::string, MenuItem> menus[] = {
+        {"File", kFileQuit},
+        {"Edit", kEditInExternalEditor},
+        {"Layer", kLayerFillHolesAutomatically},
+        {"View", kViewShowRulers},
+        {"Help", kHelpAbout},
+    };
+    for (const auto& entry : menus) {
+        const std::string& name = entry.first;
+        const MenuItem& lowest = entry.second;
+        Step("the document's " + name + " menu opens at its title, and Escape closes it", [&] {
+            const XWindow document = AwaitWindow("Untitled-", true);
+            Screen().Focus(document);
+            const XWindow menu = AwaitSettled(OpenMenu(document, lowest.menu));
+            KeepGrab(name + "-menu", Screen().GrabWindow(menu));
+            ExpectUnderPointer(menu, document, lowest.menu);
+            EXPECT_GE(menu.height, (lowest.index + 1) * kMenuItemHeight +
+                                       lowest.separators * kMenuSeparatorHeight)
+                << "the menu has no room for its items";
+            Screen().Key("Escape");
+            AwaitClosed("the " + name + " menu", menu);
+        });
+    }
+
+    QuitUnsaved();
+}
+
 } // namespace
